A window procedure may call back into the desktop while one of its messages is being delivered, but the outer call then carries on with stale state. A window hidden from its ShowWindow message still appears, and one shown again while hiding vanishes. Minimising or restoring inside a handler is overridden. Enable, Size and creation's Move can report values that no longer hold. A window shown, or a layered one updated, during its own destruction returns to the screen, and a window made for a dying owner outlives it. In these cases the handler's call should stand, and such owned windows should go too.

The calls that change a window send messages in the middle of their work, and a window procedure is free to call the desktop again from any of them. The present code is careful about one consequence only: after a Send it looks the handle up again, in case the window was destroyed. It does not ask whether the window is still in the state that the outer call has just given it. Since an inner call is complete when Send returns, the inner call is the later decision, yet the outer one overrides it.

Hiding shows the problem most plainly. ShowWindow with Hide clears the Visible bit, sends the message and checks only for a missing record before it calls HideTopLevel. If the handler shows the window again, the bit is set and the backend window is on the screen, and then the outer call hides it. The record now says visible while nothing is displayed, and a later Show finds wasVisible true and at most activates the window. So the mismatch does not repair itself.

The opposite direction is equally wrong. Take a hidden frame whose handler calls Hide as soon as it receives ShowWindow with wParam 1. Under the present lines the inner call clears the bit and hides, and then the outer call goes on to ShowTopLevel, which reaches ShowNative with a record whose Visible bit is 0. With the new check the outer call finds the bit cleared and returns false, the former visibility, and the frame stays hidden. ShowTopLevel needs the same check after OpenNative, because opening may send Move, and that handler can hide the window too.

Minimising needs more thought. Minimize first shows a hidden window, and it should stop if a handler hid that window again meanwhile, otherwise a hidden window is left marked as minimised. After Deactivate, which can run handlers, the window may have been restored, so Size with the Minimized kind should go out only while the Minimized flag still holds. Restore has the mirrored case: its own Size message may lead the handler to minimise or hide the window again, and then nothing further should happen.

One nested case must not end early. If the handler of ShowWindow minimises the window while it is being shown, the Visible bit is still set but the native window has not been shown yet. Returning at that point would leave a window that claims to be visible and never appears. So the outer call still shows it, but without activation. A window that was already minimised before a Show keeps the present treatment, since Show leaves that state alone, and for that reason I compare with the state before the message instead of simply testing the flag.

The branch for a window that is already visible also has to read the record instead of wasVisible. When Restore starts on a hidden minimised window, the Size handler may show it, and the present code would then set the bit and send ShowWindow a second time. Asking the record turns the rest of the call into a plain activation. The return value still comes from wasVisible, because the caller is promised the visibility before the call.

SetBounds has a quieter version of the fault. Say a window at 10, 10 with size 200 by 100 is given position 20, 20 and size 300 by 200, and its Move handler sets the size to 400 by 200. Today the procedure gets Move, then Size with 400 by 200 from the inner call, and finally Size with 300 by 200 from the outer one, while the record holds 400. A procedure that lays out its contents from lParam ends up 100 pixels too narrow. With the new comparison the last Size is not sent, because the record no longer has the size this call set.

If the Move handler asks for the same 300 by 200, the inner SetBounds finds nothing to change and sends nothing, and the outer Size still goes out as it must. That is why I compare the sizes instead of noting that some nested call took place. CreateWindow gets a simpler treatment: Move is sent during creation whenever the window still exists after Size, but with the origin read after the Size handler has run. If the handler moved the window from 0, 0 to 50, 50, the creation Move now says 50, 50 where it says 0, 0 today.

EnableWindow has the same pattern. Disabling tells the input part first, and the existing comment notes that this may send messages. A handler that enables the window again causes an Enable message with wParam 1, after which the outer call still sends one with 0, although the window is enabled. The new lines send Enable only while the Disabled bit agrees with the request. In that case the procedure never hears the 0, which is acceptable, as the last thing it hears is what holds.

Destruction has two gaps of its own. A window being destroyed can still be found, so a Destroy handler that shows a previously hidden window can have its native window opened and shown again. A visible layered window has a similar path through UpdateLayered, which shows the overlay whenever NativeShown is false. Both places now check Destroying before they touch the backend. I leave the style bit and the ShowWindow message as they are, because only the screen is at stake, and UpdateLayered still stores the content and returns true.

The second gap concerns owned windows. DestroyWindow collects them once, before any of them goes, and the owner is not yet marked as Destroying at that time. A handler of an owned dialog can therefore create another window with the same owner, and that window is missing from the collected list and stays behind with an owner that no longer exists. The new code collects again after each round until nothing is left. Within one round the order is still that of the z-order at the time of collection.

I considered marking the owner as Destroying before its owned windows go. That would probably make creation refuse the new window, but it would also change what a nested DestroyWindow on the owner does, and possibly where activation goes when a dialog closes, so repeating the collection is safer. Windows already marked must be skipped, because DestroyWindow returns at once for them and leaves them in the table, so the loop would never end. A handler that creates a replacement for every window destroyed would keep the loop running, which I regard as a fault of that handler.

Another possibility is a generation counter on each window that increases with every change. It would need a new field in the record, and it would also cancel an outer call after an unrelated nested change, such as a move during a show. Comparing the one property that the outer call has just set is more precise and works with the existing record. The tests of Visible and Minimized recur in several places, so I put them in small helper functions beside the other file-local ones, together with the collection of owned windows.

Tests should use a window procedure that makes one nested call from a chosen message. They should pin down that hiding from ShowWindow leaves the backend window hidden, that showing while hiding leaves it shown, and that the last Size and Enable agree with the record. One test should show a hidden window from its Destroy handler and expect no backend Show, and another should create a second owned window from the first one's Destroy handler and expect both to be gone with the owner. Calls without nested changes should give the same messages in the same order as today.

@@ -52,6 +52,43 @@
 int ClampSize(int value)
 {
     return std::clamp(value, 0, gfx::Bitmap::kMaxDimension);
+}
+
+// A window procedure may call back into the desktop from any message it is
+// sent, and show, hide, minimise, size or destroy the very window the sending
+// call is working on. The inner call is the later one and is complete when
+// Send returns, so what it left stands. The outer call looks the record up
+// again and asks the functions below whether its own change still holds.
+
+// The window's own Visible bit; its ancestors are not asked.
+bool IsShown(const Window& window)
+{
+    return (window.Style & style::Visible) != 0;
+}
+
+// Always false for a child, which has no minimised state.
+bool IsMinimized(const Window& window)
+{
+    return window.IsTopLevel() && window.Top->Minimized;
+}
+
+gfx::Size ClientSize(const Window& window)
+{
+    return { window.Bounds.Width, window.Bounds.Height };
+}
+
+// The top-level windows with this owner, bottom of the z-order first. Those
+// already being destroyed are left out: the call that destroys them finishes
+// the job, and asking again would change nothing.
+std::vector<Handle> OwnedBy(const WindowTable& table, Handle owner)
+{
+    std::vector<Handle> owned;
+    for (const Handle top : table.TopLevels()) {
+        const Window* candidate = table.Find(top);
+        if (candidate && candidate->Owner == owner && !candidate->Destroying)
+            owned.push_back(top);
+    }
+    return owned;
 }
 
 // The largest icon a desktop asks for: the size icon themes stop at.
@@ -269,11 +306,14 @@
         return Handle::None;
     }
     if (const Window* created = Find(handle)) {
-        // Copied, because the record may be gone once the Size handler has run.
-        const gfx::Rect bounds = created->Bounds;
-        Send(handle, msg::Size, size_kind::Restored, msg::PackPoint(bounds.Width, bounds.Height));
-        if (Find(handle))
-            Send(handle, msg::Move, 0, msg::PackPoint(bounds.X, bounds.Y));
+        const gfx::Size client = ClientSize(*created);
+        Send(handle, msg::Size, size_kind::Restored, msg::PackPoint(client.Width, client.Height));
+    }
+    // The origin is read only now, because the Size handler may have moved the window, and Move
+    // has to tell where it is rather than where it was.
+    if (const Window* created = Find(handle)) {
+        const gfx::Point origin = created->Bounds.Origin();
+        Send(handle, msg::Move, 0, msg::PackPoint(origin.X, origin.Y));
     }
     if (!Find(handle)) {
         Fail(error::None, "the window was destroyed while it was being created");
@@ -316,22 +356,22 @@
 
     // Owned top-level windows go entirely before their owner.
     if (record->IsTopLevel()) {
-        // Collected before anything is destroyed, because destroying changes the list being
-        // walked.
-        std::vector<Handle> owned;
-        for (const Handle top : FTable.TopLevels()) {
-            if (const Window* candidate = Find(top); candidate && candidate->Owner == window)
-                owned.push_back(top);
-        }
-        for (const Handle top : owned) {
-            if (Find(top))
-                DestroyWindow(top);
-        }
-        // The handlers of the owned windows may have destroyed this one too; the old pointer must
-        // not be used before this check.
-        record = Find(window);
-        if (!record || record->Destroying)
-            return true;
+        // Each round collects its windows before it destroys any, because destroying changes the
+        // list being walked. Another round follows as long as there are owned windows: this one
+        // is not marked yet, so a handler of an owned window can still make a new one for it.
+        std::vector<Handle> owned = OwnedBy(FTable, window);
+        while (!owned.empty()) {
+            for (const Handle top : owned) {
+                if (Find(top))
+                    DestroyWindow(top);
+            }
+            // The handlers of the owned windows may have destroyed this one too; the old pointer
+            // must not be used before this check.
+            record = Find(window);
+            if (!record || record->Destroying)
+                return true;
+            owned = OwnedBy(FTable, window);
+        }
     }
 
     const std::vector<Handle> tree = FTable.Tree(window);
@@ -414,6 +454,9 @@
 
 // ---------------------------------------------------------------- showing
 
+// After each message the call goes on only while the window is still in the state it was just
+// given. If the handler has shown, hidden, minimised or restored it meanwhile, that later wish
+// stands.
 std::optional<bool> Desktop::ShowWindow(Handle window, ShowCommand command)
 {
     // The result tells whether the window was visible before the call, not whether the call
@@ -430,7 +473,9 @@
         // window as hidden.
         record->Style &= ~style::Visible;
         Send(window, msg::ShowWindow, 0, 0);
-        if (record = Find(window); !record)
+        // If the handler has shown the window again, hiding it now would take it off the screen
+        // while its Visible bit is set, and no later Show would bring it back.
+        if (record = Find(window); !record || IsShown(*record))
             return wasVisible;
         if (record->IsTopLevel()) {
             HideTopLevel(window);
@@ -442,16 +487,19 @@
         if (!record->IsTopLevel())
             return Fail(error::NotSupported, "only top-level windows can be minimised");
         // A hidden window is first shown without activation. That sends messages, hence the new
-        // lookup below before the record is touched.
+        // lookup below before the record is touched. A handler that hid the window again has
+        // called the minimising off, and one that minimised it has done the work already.
         if (!wasVisible)
             ShowWindow(window, ShowCommand::ShowNoActivate);
-        if (record = Find(window); !record || record->Top->Minimized)
+        if (record = Find(window); !record || !IsShown(*record) || IsMinimized(*record))
             return wasVisible;
         // FIXME: the backend cannot iconify a frame yet; the window only
         // takes the minimised state here, as if the user had minimised it.
         record->Top->Minimized = true;
         FInput.Deactivate(window, activation::Inactive);
-        if (Find(window))
+        // Losing the activation can run handlers too. If one of them restored the window, it has
+        // been told so, and must not hear of a minimised window after that.
+        if (record = Find(window); record && IsMinimized(*record))
             Send(window, msg::Size, size_kind::Minimized, 0);
         return wasVisible;
     case ShowCommand::Show:
@@ -459,25 +507,33 @@
     case ShowCommand::Restore: {
         const bool activate = command != ShowCommand::ShowNoActivate;
         // Restore alone ends the minimised state; Show and ShowNoActivate leave it as it is.
-        if (record->IsTopLevel() && record->Top->Minimized && command == ShowCommand::Restore) {
+        if (command == ShowCommand::Restore && IsMinimized(*record)) {
             record->Top->Minimized = false;
             Send(window, msg::Size, size_kind::Restored, msg::PackPoint(record->Bounds.Width, record->Bounds.Height));
-            if (record = Find(window); !record)
+            // Minimised again, or hidden although it was visible: the handler wants it otherwise.
+            if (record = Find(window); !record || IsMinimized(*record) || (wasVisible && !IsShown(*record)))
                 return wasVisible;
         }
-        if (!wasVisible) {
-            record->Style |= style::Visible;
-            Send(window, msg::ShowWindow, 1, 0);
-            if (record = Find(window); !record)
-                return wasVisible;
-            if (record->IsTopLevel())
-                ShowTopLevel(window, activate);
-            else
-                Invalidate(window, std::nullopt, true);
-        } else if (record->IsTopLevel() && activate && Active() != window && Input::CanActivate(*record)) {
+        // The record is asked, not wasVisible, since the Size handler may have shown the window.
+        if (IsShown(*record)) {
             // For a window already visible, Show and Restore come down to activating it, and
             // ShowNoActivate does nothing.
-            Activate(window);
+            if (record->IsTopLevel() && activate && Active() != window && Input::CanActivate(*record))
+                Activate(window);
+            return wasVisible;
+        }
+        const bool wasMinimized = IsMinimized(*record);
+        record->Style |= style::Visible;
+        Send(window, msg::ShowWindow, 1, 0);
+        if (record = Find(window); !record || !IsShown(*record))
+            return wasVisible;
+        if (record->IsTopLevel()) {
+            // A window its handler has minimised still has to be shown, as nobody else would do
+            // it, but it must not take the activation.
+            const bool minimizedMeanwhile = !wasMinimized && IsMinimized(*record);
+            ShowTopLevel(window, activate && !minimizedMeanwhile);
+        } else {
+            Invalidate(window, std::nullopt, true);
         }
         return wasVisible;
     }
@@ -534,11 +590,18 @@
 void Desktop::ShowTopLevel(Handle window, bool activate)
 {
     Window* record = Find(window);
+    // DestroyWindow has taken the window off the screen for good. A handler that shows it during
+    // the destruction changes the record only.
+    if (record->Destroying)
+        return;
+    const bool wasMinimized = IsMinimized(*record);
     OpenNative(*record);
-    // Opening may have sent Move, and its handler may have destroyed the window.
-    if (record = Find(window); !record)
+    // Opening may have sent Move, and its handler may have destroyed or hidden the window.
+    if (record = Find(window); !record || !IsShown(*record))
         return;
-    activate = activate && Input::CanActivate(*record);
+    // The same handler may have minimised it, which rules out the activation as well.
+    const bool minimizedMeanwhile = !wasMinimized && IsMinimized(*record);
+    activate = activate && !minimizedMeanwhile && Input::CanActivate(*record);
     if (record->ExStyle & ex_style::Layered) {
         // An overlay without content stays off the screen; UpdateLayered shows it when the first
         // content arrives.
@@ -588,7 +651,10 @@
         // send messages, hence the lookup before Enable.
         FInput.WindowDisabled(window);
     }
-    if (Find(window))
+    // A handler of those messages may have enabled the window again. The procedure has had its
+    // Enable for that, and another one saying the opposite would be wrong.
+    record = Find(window);
+    if (record && ((record->Style & style::Disabled) == 0) == enable)
         Send(window, msg::Enable, enable ? 1 : 0, 0);
     return wasDisabled;
 }
@@ -673,12 +739,16 @@
                 FBackend.SetBounds(top.Native, bounds);
         }
     }
-    // Move goes out before Size. Both carry the values of this call, and Size is skipped if the
-    // Move handler destroyed the window.
+    // Move goes out before Size, and both carry the values of this call.
     if (moved && Find(window))
         Send(window, msg::Move, 0, msg::PackPoint(bounds.X, bounds.Y));
-    if (resized && Find(window))
-        Send(window, msg::Size, size_kind::Restored, msg::PackPoint(bounds.Width, bounds.Height));
+    // Size is skipped if the Move handler destroyed the window or gave it another size. In the
+    // second case the inner call has sent the Size that counts, and this one would make the
+    // procedure lay out its content for a size the window no longer has.
+    const gfx::Size given { bounds.Width, bounds.Height };
+    record = Find(window);
+    if (resized && record && ClientSize(*record) == given)
+        Send(window, msg::Size, size_kind::Restored, msg::PackPoint(given.Width, given.Height));
     return true;
 }
 
@@ -838,7 +908,11 @@
     record->Bounds.Width = content.Width();
     record->Bounds.Height = content.Height();
     FPainter.SetLayer(window, content, alpha);
-    if (!(record->Style & style::Visible))
+    // The Visible bit outlasts the start of the destruction, when DestroyWindow hides the overlay;
+    // without this check new content would bring it back.
+    if (record->Destroying)
+        return true;
+    if (!IsShown(*record))
         return true; // shown with this content when the window is shown
     // The record stays usable after this call, because OpenNative sends no Move for a layered
     // window.
